When the random-polygon comparison with the reference rasteriser fails, the message gives only the polygon's number and vertex count. GoogleTest shortens the two pixel arrays so much that the differing pixel is rarely among the values shown. The failure text should also say which polygon state was set, how many pixels differ, and where the first one is with both its values, so a mismatch can be traced directly.

The comparison with the reference checks two whole copies of the target's memory with ASSERT_EQ and adds only "polygon n of count vertices". As a pass/fail check that is sound, but it says very little when it fails. GoogleTest prints only the first 32 elements of a long container, and SwrTarget stores its memory with a frame of GUARD (8) pixels on every side, starting with the top guard rows. For a target 96 pixels wide the stride is 112, so the first inner pixel has index 904. The printed values therefore all come from the guard frame, which normally matches, and the pixel that is wrong does not appear.

The polygon state matters as much as the position. The translucent, additive, keyed, tint and magnification flags probably decide which span code runs, so a reader wants them first. They are globals of the rasteriser, so the message can read them directly when the comparison fails. I expect the reference to only read them, which fits its description as testing every state per pixel.

I keep ASSERT_EQ on the two vectors and extend the text streamed after it. Replacing it with a loop of per-pixel expectations would stop at a different point or flood the output when a whole polygon is wrong. A small function, pixel_difference, counts the differing pixels and converts the first index to target coordinates using the stride and GUARD. GoogleTest evaluates the streamed operands only when the assertion fails, so passing polygons do not pay for the second scan or the string. The function needs the sstream and string headers.

Take a 96-pixel-wide target where polygon 412, with 4 vertices, is keyed and tinted, and only pixel (5, 3) is wrong: 0x7BDF was drawn where the reference has 0x7BCF. The index of that pixel is 11 * 112 + 13 = 1245. Today the text is "polygon 412 of 4 vertices" below two shortened lists that look identical. With the new text it continues "translucent 0 additive 0 keyed 1 tint 1 mag 0: 1 pixels differ, first (5, 3): got 0x7BDF, want 0x7BCF". A stray write at index 20 is reported as (12, -8), and the negative row shows that it lies in the guard frame.

Two edge cases need an answer in the function itself. Copies of different sizes return a plain sentence before any element is read, so the scan cannot run past the shorter vector. Equal copies return "no pixel differs" instead of a made-up position. No expectation changes, so the test accepts and rejects the same results as before. The function produces only diagnostic text, so I do not give it a test of its own; breaking one pixel locally is enough to check the wording.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/gfx.h"
@@ -30,6 +32,25 @@
     swr_draw_polygon_565(static_cast<int32_t>(v.size()), v.data());
   else
     swr_draw_polygon(static_cast<int32_t>(v.size()), v.data());
+}
+
+// For the text of a failed comparison: how many pixels of two copies of a target's memory differ,
+// and the first of them in target coordinates (outside the target's size: in the guard frame).
+std::string pixel_difference(const SwrTarget &t, const std::vector<uint16_t> &got,
+                             const std::vector<uint16_t> &want) {
+  if (got.size() != want.size()) return "the sizes differ";
+  int count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = static_cast<int>(i);
+  }
+  if (count == 0) return "no pixel differs";
+  const size_t at = static_cast<size_t>(first);
+  std::ostringstream out;
+  out << count << " pixels differ, first (" << first % t.stride - SwrTarget::GUARD << ", "
+      << first / t.stride - SwrTarget::GUARD << "): got 0x" << std::hex << std::uppercase << got[at]
+      << ", want 0x" << want[at];
+  return out.str();
 }
 
 class Raster : public ::testing::TestWithParam<bool> {
@@ -630,7 +651,11 @@
     tinted_seen += swr_tint_on;
     target.mem = before;
     swr_reference_draw(f565, count, v.data());
-    ASSERT_EQ(fast, target.mem) << "polygon " << n << " of " << count << " vertices";
+    ASSERT_EQ(fast, target.mem) << "polygon " << n << " of " << count << " vertices, translucent "
+                                << swr_translucent << " additive " << swr_blend_additive << " keyed "
+                                << swr_colour_key << " tint " << swr_tint_enabled << " mag "
+                                << swr_mag_filter_enabled << ": "
+                                << pixel_difference(target, fast, target.mem);
   }
   EXPECT_GT(persp_seen, 50);
   EXPECT_GT(mag_seen, 50);
